The cookie benchmarks measure a file of exactly 50 cookies, and trying any other size means editing the source and rebuilding. Reading or writing one value may cost very differently in a small store than in a large one, so the comparison with libcurl only holds for one size. Let whoever runs the benchmarks choose the number of cookies, from 1 to 10000, through the environment variable `BREVIK_BENCH_COOKIES`, for both reading and writing. Without the variable the file keeps its 50 cookies. A value that is not a whole number in that range should stop the run with a clear error.

The size of the cookie file is a compile-time constant, `kCookies`, equal to 50. It bounds the loop in `MakeCookieFile`, and the libcurl read loop compares it with the number of cookies that the handle lists. Nothing at run time can alter it, so both comparisons describe a single point. That is a real limit here: the libcurl read side parses the whole file again in each iteration, and the libcurl write side saves every cookie that its handle holds, so their work grows with the file. How the library's own side grows is the question that one fixed size cannot answer.

I want an environment variable rather than benchmark arguments. Google Benchmark could register several sizes, but it appends arguments to the names, and the runner knows the two sides as "ours" and "peer". Each size would also need a file of its own, while the library reads the one store in the user folder. The runner gives each subject its own process, which probably inherits the environment, so one variable reaches both the read and the write subject and the registered names stay as they are.

The number has to be the same in the file and in the check. If only the loop in `MakeCookieFile` followed the variable, a file of 200 cookies would make the libcurl read side fail with "not all cookies", because it would still expect 50. I therefore put the lookup into one function, `CookieCount`, which both places use. It keeps its result in a function-local static, so the environment is read and parsed once, during registration. The check inside the timed loop then costs only the test of an initialised static, which is negligible beside parsing a file.

Parsing should be strict, because a mistyped size that silently turns into another size gives misleading measurements. `std::stoi` accepts trailing characters, so I use `std::from_chars` and also require that it consumes the whole text. The lower bound is 1, since the cookie that is read and written is always there. The upper bound is 10000: the longest generated line is then about 75 bytes, so the file stays under a megabyte, and a stray extra digit cannot produce an enormous one.

Some values show the difference. With the variable set to "200", the present code ignores it and writes 50 cookies. The new code parses 200, and the loop runs `i` from 1 to 199: numbers 1 to 9 share the host of the read cookie, 10 to 199 get hosts of their own, and the first cookie completes the 200. The check then expects 200 as well. With "20k", `std::from_chars` yields 20 but stops at the "k", so `CookieCount` throws a `std::runtime_error` that quotes the value. "0" and "-5" parse but fall below the lower bound, and a variable that is set but empty has no digits, so these are refused in the same way.

I take the count at the start of `MakeCookieFile`, before the file is opened, so a refused value leaves an earlier cookie file untouched. The exception leaves through the registering function, not through a timed loop. Without the variable the count is 50, the loop has the same bound as today, and the generated lines are identical, so earlier default measurements remain comparable.

Several comments state the number 50 or the split into nine and forty cookies, and they would become false for other sizes. The opening comment should name the variable, its default and its range, since that is where someone looks for how to use it. The others should describe the layout without a fixed total. For sizes below 10 there are fewer than nine further cookies on the shared host, so the wording there has to be "up to nine".

Worth pinning down are the default of 50, the sizes 1 and 10000 as accepted limits, and the refusal of 0, 10001, an empty value and "20k". Whether the library's store accepts a file of 10000 cookies still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Compares reading and writing one cookie through the library with libcurl loading and saving the
- * same Netscape cookie file. MakeCookieFile writes a 50-line file to the machine's user folder,
+ * same Netscape cookie file. MakeCookieFile writes the file to the machine's user folder, with 50
+ * cookies unless BREVIK_BENCH_COOKIES in the environment gives another number from 1 to 10000,
  * and each Register function makes it fresh before registering "ours" and a "peer" that is given
  * the file's path. The peers keep one curl handle for the whole run and make it reread or write
  * out the file each iteration.
@@ -9,21 +10,49 @@
 #include <brevikconfig.h>
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/machine/machine.h"
 #include "subjects.h"
 
 namespace {
 
-constexpr int kCookies = 50;
+constexpr char kCookiesVariable[] = "BREVIK_BENCH_COOKIES";
+constexpr int kDefaultCookies = 50;
+constexpr int kMostCookies = 10000;
 constexpr char16_t kDomain[] = u"www.ondrel.example";
 constexpr char16_t kCookie[] = u"bench_cookie";
 
-// A file of 50 cookies: one that is read and written, nine more of its host, forty of others.
+// The number of cookies in the file, settled once in the process. Throws where the variable holds
+// anything but a whole number from 1 to kMostCookies.
+int CookieCount() {
+    static const int count = [] {
+        const char* const text = std::getenv(kCookiesVariable);
+        if (text == nullptr) {
+            return kDefaultCookies;
+        }
+        const std::string digits = text;
+        const char* const end = digits.data() + digits.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || rest != end || number < 1 || number > kMostCookies) {
+            throw std::runtime_error(std::string(kCookiesVariable) + " must be a number from 1 to " +
+                                     std::to_string(kMostCookies) + ", not \"" + digits + "\"");
+        }
+        return number;
+    }();
+    return count;
+}
+
+// A file of CookieCount() cookies: one that is read and written, up to nine more of its host, and
+// the rest of others.
 std::string MakeCookieFile() {
+    const int cookies = CookieCount();
     const std::string path = Machine::Current().UserFolder() + "/cookies.txt";
     std::ofstream file(path);
     const auto add = [&file](const std::string& host, const std::string& name) {
@@ -33,10 +62,10 @@
     };
     file << "# Netscape HTTP Cookie File\n";
     add("www.ondrel.example", "bench_cookie");
-    for (int i = 1; i < kCookies; ++i) {
+    for (int i = 1; i < cookies; ++i) {
         const std::string number = std::to_string(i);
-        // Numbers 1 to 9 share the read cookie's host, and 10 to 49 each get a host of their own,
-        // giving 50 lines with the first.
+        // Numbers 1 to 9 share the read cookie's host, and those from 10 on each get a host of
+        // their own. The first cookie, added above, completes the count.
         add(i < 10 ? "www.ondrel.example" : "host" + number + ".example", "name" + number);
     }
     if (!file.flush()) {
@@ -71,8 +100,8 @@
         for (const curl_slist* cookie = cookies; cookie != nullptr; cookie = cookie->next) {
             ++count;
         }
-        // Every line of the file must have been loaded, 50 in all.
-        if (count != kCookies) {
+        // Every cookie of the file must have been loaded.
+        if (count != CookieCount()) {
             state.SkipWithError("not all cookies");
         }
         curl_slist_free_all(cookies);
@@ -98,7 +127,7 @@
     CURL* client = curl_easy_init();
     curl_easy_setopt(client, CURLOPT_COOKIEFILE, path.c_str());
     curl_easy_setopt(client, CURLOPT_COOKIEJAR, jar.c_str());
-    // The file's 50 cookies are loaded once, before timing, so each iteration only replaces one
+    // The file's cookies are loaded once, before timing, so each iteration only replaces one
     // and flushes.
     curl_easy_setopt(client, CURLOPT_COOKIELIST, "RELOAD");
     int number = 0;
